The home screen tests mostly open a screen once and stop there. Nothing checks that a readable handbook, the share sheet, the author screen, the social links, settings or the streaming player can be opened again after closing. The settings screen and the offline player are never closed at all. State left over from a first visit would go unnoticed, although people move in and out of these screens all the time. The tests should cover coming back to home and opening these screens again, including a handbook that becomes readable after failed attempts.

The tests around the home screen check a first visit carefully, but most of them end as soon as that visit is over. The handbook test closes with Done and returns. The share test finishes the sheet and only checks that nothing is presented. The settings test never closes the settings screen, and the last player test ends with the offline player still up. So the question of whether home is usable afterwards is mostly left open.

That gap matters because the likely faults live exactly there. A presentation that is not fully dismissed, a button that stops responding, or a screen that keeps its old state would all pass a test that opens the screen once. The unreadable-handbook test is the exception, since it closes and reopens for each of its cases. However, every file it uses is broken, so it never shows a good handbook opening after anything else.

The check for having come back already exists inside expectDoneCloses: home's presentedViewController is null and home is visible. The tests that use HomeFixture directly cannot reach a member of Handbook, so I move the two checks into a free function, expectHomeIsBack, in the same anonymous namespace. It takes a const UIViewController reference, because both accessors are const and nothing else is needed. Moving those tests to the Handbook fixture would also work, but it would rename them for no benefit.

For the handbook, reopening should mean more than getting a navigation controller back. I first confirm that the first page is on show, scroll to the last one, and then close with Done. The second opening must record a second event and show the first page again. PDFView promises that setting a document shows its first page, and visiblePages reports what the scroll view shows, so a small helper called shows can answer this by comparing page pointers.

I deliberately do not check that the first page has left the view after scrolling to the last. goToPage scrolls only as far as the content allows, so short pages could leave several on show together. I also avoid currentPage, because in continuous mode it answers the page nearest the middle, which near the end of the document may not be the last page. Asking whether a given page is among the visible ones holds whatever the page sizes are.

The page pointer is copied before goToPage is called. The test holds a reference to the vector of placed pages, and scrolling could in principle cause it to be rebuilt. A copied shared_ptr stays valid either way, so the later comparison does not depend on how PDFView manages its layout.

The event list makes the difference concrete. Today the handbook test opens the screen once, so its run ends with a single handbook event recorded. With the second opening, eventNames must answer the same name twice. If the second tap did nothing, open would answer null and the test would stop at its null check. If it presented the screen without logging, the comparison with two entries would fail.

The unreadable-handbook test gets a final step after its three bad files. The intact bytes are already in memory, because the cut-short case is made from them, so I write them to the same path and open the screen once more. This should show a document, a PDF view that is not hidden, and no message label. viewWithAccessibilityIdentifier skips hidden views, so a null answer covers both a hidden label and a missing one. The checks sit in expectHandbookShown, which the ordinary reopening uses too.

For the share sheet, one cancelled visit is followed by another. UIActivityViewController documents that finish answers false when the sheet is not presented, so finishing the closed sheet again has a definite expected result. The next tap must offer a single item equal to the URL shared the first time. I stay with cancelling and do not simulate a completed activity, because home may install a completion handler with effects of its own, and that would need checking separately.

The author and settings tests are short, so a loop over two openings reads better there than a second copy of each body. The author screen is still closed with Done and must still record no event on either pass. Settings is closed with home->dismiss(false), because how that screen closes itself is a separate matter from whether its button works again. SCOPED_TRACE names the opening, so a failure on the second pass is easy to tell from one on the first.

The social links test currently ends on the author screen. I continue from there: open the links again, tap the first link, and expect its event once more at the end of the list. Before that the list holds four events, one per link, and afterwards it holds five, with the last equal to the first. Repeating all four links would add length but little information, since SocialLinksVC handles them through one shared openLink. Back and then Done finally lead all the way home.

In the player test, only row 2 is tapped today for the streaming player, so selectedIndex is checked against 2 alone. A player that kept the index of an earlier visit could not be caught. I go through rows 2, 0 and 1, whose items have the ids 13, 11 and 12, and serve an empty array for each item's files. The expected indexes are then 2, 0 and 1. Starting with row 2 keeps the present first step, and row 0 directly after it is where a stale index would show.

Each streaming player still has to present its alert before it is closed, with the same limit of 30, so no request is left unfinished between rows. After each dismissal I check that home is back and call waitForChapters. That call returns quickly when the spinner is still, and it protects the next tap if home's return starts a reload. I have not confirmed that home ever does so. The offline player is opened once and now closed, since reopening it would depend on which segment home keeps, and that is not this test's subject.

Everything relies on behaviour that the platform headers promise or that these tests already exercise, so the program itself should need no change. No existing expectation goes away: the two checks from expectDoneCloses move into the shared function, and the share test's final null check becomes the stronger pair. The file's opening comment also needs updating, because it counts three fixture helpers and says nothing of screens being opened again.

@@ -2,15 +2,18 @@
  * Drives the home screen's handbook, share, author, social-link, settings and row buttons through
  * simulated taps, then checks what each one presents, which analytics events it records and how it
  * closes. Each test taps through tapOn and then calls settle, so transitions finish before
- * anything presented is inspected. The Handbook fixture adds three helpers: opening a navigation
- * controller, reading recorded event names, and the shared Done check. The last two tests use
- * HomeFixture directly. Recorded events accumulate within a test, so expected event lists grow
- * with each tap.
+ * anything presented is inspected. The Handbook fixture adds five helpers: opening a navigation
+ * controller, asking whether a page is on show, checking that the handbook is shown, reading
+ * recorded event names, and the shared Done check. The last two tests use HomeFixture directly.
+ * Recorded events accumulate within a test, so expected event lists grow with each tap. Screens
+ * are closed and, except for the offline player, opened again, so that anything a first visit
+ * leaves behind is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <LumatraSettings.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,13 @@
 
 namespace {
 
+// Two checks after a screen has closed: nothing is left presented over home, and home itself is
+// visible again, so that its buttons and rows can be tapped for the next opening.
+void expectHomeIsBack(const UIViewController& home) {
+    EXPECT_EQ(home.presentedViewController(), nullptr);
+    EXPECT_TRUE(home.isVisible());
+}
+
 class Handbook : public HomeFixture {
   protected:
     // Taps the home screen's button and answers the navigation controller it presents.
@@ -54,6 +64,34 @@
         // Null when nothing is presented or when the presented screen is not a navigation
         // controller.
         return std::dynamic_pointer_cast<UINavigationController>(home->presentedViewController());
+    }
+    // Whether any part of the page is on show in the PDF view's scroll view.
+    static bool shows(const PDFView& pdf, const std::shared_ptr<PDFPage>& page) {
+        const auto visible = pdf.visiblePages();
+        return std::any_of(visible.begin(), visible.end(),
+                           [&](const PDFView::PlacedPage& placed) { return placed.page == page; });
+    }
+    // The handbook is on show: its document is loaded, all its pages are placed and no message
+    // says that it cannot be shown. Answers the PDF view, or null (after a failure) when there is
+    // no document to look at.
+    static std::shared_ptr<PDFView> expectHandbookShown(
+        const std::shared_ptr<UINavigationController>& navigation) {
+        auto screen = std::dynamic_pointer_cast<PDFViewVC>(navigation->topViewController());
+        if (!screen) {
+            ADD_FAILURE() << "the top screen is not the handbook screen";
+            return nullptr;
+        }
+        auto pdf = screen->PDFView.lock();
+        if (!pdf || !pdf->document() || pdf->placedPages().empty()) {
+            ADD_FAILURE() << "the handbook screen shows no pages";
+            return nullptr;
+        }
+        EXPECT_FALSE(pdf->isHidden());
+        EXPECT_EQ(pdf->placedPages().size(), pdf->document()->pageCount());
+        // The search leaves out hidden views, so null means that nobody can see the message.
+        EXPECT_EQ(screen->view()->viewWithAccessibilityIdentifier("handbookUnavailableLabel"),
+                  nullptr);
+        return pdf;
     }
     static std::vector<std::string> eventNames() {
         std::vector<std::string> names;
@@ -75,9 +113,7 @@
         EXPECT_EQ(done->tintColor(), Theme::secondaryColor());
         ASSERT_TRUE(done->tap());
         settle();
-        // Two checks: nothing is left presented over home, and home itself is visible again.
-        EXPECT_EQ(home->presentedViewController(), nullptr);
-        EXPECT_TRUE(home->isVisible());
+        expectHomeIsBack(*home);
     }
 };
 
@@ -111,7 +147,23 @@
     // Strictly greater, so consecutive pages leave a gap between them rather than touching or
     // overlapping.
     EXPECT_GT(pages[1].frame.minY(), pages[0].frame.maxY());
+    // The handbook opens at its first page and is left at its last.
+    EXPECT_TRUE(shows(*pdf, pages.front().page));
+    const auto lastPage = pages.back().page;
+    pdf->goToPage(lastPage);
+    settle();
+    EXPECT_TRUE(shows(*pdf, lastPage));
     expectDoneCloses(navigation);
+
+    // The next opening records a second event and starts at the first page again.
+    auto again = open("pdfButtonPressed");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(eventNames(),
+              std::vector<std::string>(2, eventName(Edition::Lumatra, "_PDFClicked")));
+    auto reopened = expectHandbookShown(again);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(shows(*reopened, reopened->placedPages().front().page));
+    expectDoneCloses(again);
 }
 
 // A damaged handbook, or one whose page count says it has no pages, says that it cannot be
@@ -172,6 +224,14 @@
         // Closing each time uncovers home, so the next case's tap can reach the button.
         expectDoneCloses(navigation);
     }
+    // The intact file in the same place is shown, whatever failed to load before it.
+    std::ofstream(temp.path() / "Orvanel.pdf", std::ios::binary) << handbook;
+    auto navigation = open("pdfButtonPressed");
+    ASSERT_NE(navigation, nullptr);
+    events.push_back(events.front());
+    EXPECT_EQ(eventNames(), events);
+    ASSERT_NE(expectHandbookShown(navigation), nullptr);
+    expectDoneCloses(navigation);
 }
 
 TEST_F(Handbook, ShareOffersTheHandbookFile) {
@@ -200,19 +260,36 @@
     // be gone from home.
     EXPECT_TRUE(sheet->finish(std::nullopt, false));
     settle();
-    EXPECT_EQ(home->presentedViewController(), nullptr);
+    expectHomeIsBack(*home);
+    // A sheet that has closed cannot be finished a second time.
+    EXPECT_FALSE(sheet->finish(std::nullopt, false));
+
+    // After a cancelled sheet the button offers the same file again.
+    ASSERT_TRUE(tapOn(button));
+    settle();
+    auto next =
+        std::dynamic_pointer_cast<UIActivityViewController>(home->presentedViewController());
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->activityItems().size(), 1u);
+    EXPECT_EQ(std::any_cast<URL>(next->activityItems()[0]), shared);
+    EXPECT_TRUE(next->finish(std::nullopt, false));
+    settle();
+    expectHomeIsBack(*home);
 }
 
 TEST_F(Handbook, TheAuthorScreenIsTitledWithTheAuthorsName) {
     launchWithChapters();
-    auto navigation = open("aboutAuthorPressed");
-    ASSERT_NE(navigation, nullptr);
-    auto screen = std::dynamic_pointer_cast<AuthorVC>(navigation->topViewController());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->title(), LumatraSettings::authorName);
-    // Opening the author screen records no analytics event.
-    EXPECT_TRUE(eventNames().empty());
-    expectDoneCloses(navigation);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        auto navigation = open("aboutAuthorPressed");
+        ASSERT_NE(navigation, nullptr);
+        auto screen = std::dynamic_pointer_cast<AuthorVC>(navigation->topViewController());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->title(), LumatraSettings::authorName);
+        // Opening the author screen records no analytics event, however often it is done.
+        EXPECT_TRUE(eventNames().empty());
+        expectDoneCloses(navigation);
+    }
 }
 
 TEST_F(Handbook, EachSocialLinkLogsItsEventThenOpensItsPage) {
@@ -264,18 +341,47 @@
     // home.
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_EQ(home->presentedViewController(), navigation);
+
+    // The author screen leads to the links a second time, and a link followed before logs its
+    // event and opens its page again.
+    ASSERT_TRUE(tapOn(find("socialLinksButton")));
+    settle();
+    links = std::dynamic_pointer_cast<SocialLinksVC>(navigation->presentedViewController());
+    ASSERT_NE(links, nullptr);
+    const Case& repeated = cases.front();
+    ASSERT_TRUE(tapOn(links->view()->viewWithAccessibilityIdentifier(repeated.button)));
+    expected.push_back(expected.front());
+    EXPECT_EQ(eventNames(), expected);
+    settle();
+    auto page = std::dynamic_pointer_cast<SFSafariViewController>(links->presentedViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->url().absoluteString(), repeated.address);
+    links->dismiss(false);
+    settle();
+    // Back and then Done lead all the way home.
+    ASSERT_TRUE(tapOn(links->view()->viewWithAccessibilityIdentifier("backPressed")));
+    settle();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    expectDoneCloses(navigation);
 }
 
 TEST_F(HomeFixture, TheSettingsButtonLeadsToTheSettingsScreen) {
     launchWithChapters();
-    ASSERT_TRUE(tapOn(find("settingsButton")));
-    settle();
-    auto settings = home->presentedViewController();
-    ASSERT_NE(settings, nullptr);
-    // The settings screen is recognised by its view's accessibility identifier and must cover the
-    // full screen.
-    EXPECT_EQ(settings->view()->accessibilityIdentifier(), "SettingVC");
-    EXPECT_EQ(settings->modalPresentationStyle(), UIModalPresentationStyle::fullScreen);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(tapOn(find("settingsButton")));
+        settle();
+        auto settings = home->presentedViewController();
+        ASSERT_NE(settings, nullptr);
+        // The settings screen is recognised by its view's accessibility identifier and must cover
+        // the full screen.
+        EXPECT_EQ(settings->view()->accessibilityIdentifier(), "SettingVC");
+        EXPECT_EQ(settings->modalPresentationStyle(), UIModalPresentationStyle::fullScreen);
+        // Closed from home: only the button and home's return are of interest here.
+        home->dismiss(false);
+        settle();
+        expectHomeIsBack(*home);
+    }
 }
 
 TEST_F(HomeFixture, RowsOpenThePlayersFullScreenWithACrossDissolve) {
@@ -297,26 +403,37 @@
         return player;
     };
     // The streaming player gets the row and the whole list; its renditions answer is empty,
-    // so it shows its error before it is closed.
-    service.serve("/api/videos/13/files", Response::json("[]"));
-    // Row 2 is the third item of threeChapters, id 13, whose files path was served above with an
-    // empty array.
-    ASSERT_TRUE(table()->tapRow({2, 0}));
-    settle();
-    auto streaming = std::dynamic_pointer_cast<VideoPlayerVC>(expectPlayer("VideoPlayerVC"));
-    ASSERT_NE(streaming, nullptr);
-    EXPECT_EQ(streaming->selectedIndex, 2);
-    EXPECT_EQ(streaming->chapters, home->chapters);
-    // Waits, with a limit of 30, for the player to present an alert.
-    ASSERT_TRUE(MainRunLoop::runUntil(
-        [&] {
-            return std::dynamic_pointer_cast<UIAlertController>(
-                       streaming->presentedViewController()) != nullptr;
-        },
-        30));
-    // Closes the player so that the Downloads row can present its own.
-    home->dismiss(false);
-    settle();
+    // so it shows its error before it is closed. The rows are those of threeChapters, each with
+    // the files path of its item; they are out of order, so that an index kept from the row
+    // before would show.
+    const std::vector<std::pair<long, std::string>> streamed = {
+        {2, "/api/videos/13/files"},
+        {0, "/api/videos/11/files"},
+        {1, "/api/videos/12/files"},
+    };
+    for (const auto& [row, files] : streamed) {
+        SCOPED_TRACE(files);
+        service.serve(files, Response::json("[]"));
+        ASSERT_TRUE(table()->tapRow({row, 0}));
+        settle();
+        auto streaming = std::dynamic_pointer_cast<VideoPlayerVC>(expectPlayer("VideoPlayerVC"));
+        ASSERT_NE(streaming, nullptr);
+        EXPECT_EQ(streaming->selectedIndex, row);
+        EXPECT_EQ(streaming->chapters, home->chapters);
+        // Waits, with a limit of 30, for the player to present an alert.
+        ASSERT_TRUE(MainRunLoop::runUntil(
+            [&] {
+                return std::dynamic_pointer_cast<UIAlertController>(
+                           streaming->presentedViewController()) != nullptr;
+            },
+            30));
+        // Closes the player and its alert so that the next row can present its own.
+        home->dismiss(false);
+        settle();
+        expectHomeIsBack(*home);
+        // Should home's return start a reload, the next tap comes after it.
+        waitForChapters();
+    }
 
     tapSegment(2);
     ASSERT_TRUE(table()->tapRow({1, 0}));
@@ -328,6 +445,10 @@
     // receives the whole list as well.
     EXPECT_EQ(offline->selectedVideo.value(), home->videos[1]);
     EXPECT_EQ(offline->videos, home->videos);
+    // The offline player, too, leaves home as it was before the tap.
+    home->dismiss(false);
+    settle();
+    expectHomeIsBack(*home);
 }
 
 }  // namespace
